The text field can only move its caret one character at a time and delete one character per key. Home and End are not recognised, and the usual line-editing control characters are inserted as text. Home and End, as well as Ctrl-A and Ctrl-E, should jump to the start and end. Ctrl-U, Ctrl-K and Ctrl-W should erase to the start, to the end, and back over the previous word. These keys should count as handled even with nothing to do. Text left after such an erase should stay in view, and a password must not reveal its word boundaries.

OnKey switches directly on the key code, and anything without a case of its own lands in the default branch. That branch returns false when there are no characters, and otherwise inserts wchars[0] whatever it is. Home, which is desktop key code 115, and End, which is 119, have no case, so they are either refused or inserted as a stray character. The caret can only step with kLeft and kRight, which is tedious in a field whose text is wider than its window.

Control characters fare worse. Ctrl-A arrives as character 1, which is not zero, so the default branch puts it into the text. The same happens to 5, 11, 21 and 23, the characters for Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W. HXEdit hands its code and its characters straight to OnKey, so I expect these values to get here, although whether the window above filters some of them first still has to be checked.

I want one flat switch to keep deciding everything. A small function, lineKey, therefore translates the pair of code and characters into a key before the switch runs. Ctrl-A becomes kHome and Ctrl-E becomes kEnd, so each jump is written once. The three erase actions have no key of their own, so they get values from 0x10000 upwards, beyond the 16-bit range of desktop key codes. A nested switch inside the default branch would also work, but it would split the actions over two levels.

The new names stay in an unnamed namespace in this file. The public enum of key codes would be the natural home for kHome and kEnd, but the class interface does not need to grow for this, because hosts pass raw codes to OnKey anyway. The helpers need nothing private either: lineKey looks only at its arguments, and wordStart takes a string and a caret position.

The translation must not be too eager. Some function keys can carry the same small character values; Page Up, for example, can come with character 11, and treating that as Ctrl-K would delete text the user meant to keep. The letter keys all have codes below kSpace, so lineKey passes every code from kSpace upwards through unchanged. Return and Tab also lie below kSpace, so they are excluded by name and keep reaching the cases that leave them to the host. A null wchars is passed through as well.

For Ctrl-W the usual rule is to skip the blanks next to the caret and then the word before them. wordStart does exactly that and returns the index where the erase should stop. On the text "ab cd " with the caret at 6, it first steps back over the trailing space to 5 and then over "cd" to 3, leaving "ab ". Both loops test for index zero before they read a character, so an empty string or a caret at the start returns 0 and nothing is erased.

A password needs care here, because stopping at a blank would tell an onlooker where the words are. I pass Shown() to wordStart rather than m_text. With the password mode on, Shown() is the mask, which consists of asterisks, so wordStart finds no blank and goes back to 0. Ctrl-W then erases everything before the caret, which needs no special case in OnKey and gives nothing away.

The erasing itself goes through the existing erase method, one character at a time. A range erase on m_text would be shorter, but it would need a matching change to the mask in each new case, while erase already takes care of both strings. The repeated calls cost little in a single-line field. Erasing backwards uses erase(--m_caret), so the caret ends at the right place without a separate correction.

Scrolling works for the two jumps as it stands but not for the erases. Suppose each character is 10 pixels wide, the field is 200 pixels wide, and the text is "ab " followed by twenty letters, which makes 230 pixels. The window then runs from 30 to 230. Today Ctrl-W inserts character 23 into that text. Erasing the last word instead puts the caret at 30 pixels, and because scroll moves the window only when the caret is strictly before m_first, the window would stay at 30. The field would look empty although "ab " is still there.

I solve that by putting the window back to column 0 before scroll runs, whenever one of the three erases has removed something. In the example the window becomes 0 to 200, the camera column becomes 0, and the caret at 30 is visible along with "ab ". If the caret is still beyond the field width, scroll moves the window so that the caret is at its right edge again. With 400 pixels of text, a caret at 250 and Ctrl-K, the result is a window from 50 to 250 that is full of text.

Changing scroll itself to close such gaps would affect Backspace and the Delete key too, and the camera positions they produce are something existing callers may depend on. A local flag, rewind, keeps the difference to the new erases. It is set only when there is something to erase, so Ctrl-K at the end of the text does not shift the view for no reason.

Home in the same 230-pixel text sets the caret to 0. Its position, 0, is before m_first at 30, so scroll sets the window to 0 to 200 and the camera column to 0. Previously the same call with no characters returned false and left the view alone. It now returns true, even if the caret is already at the start, which matches how the arrows behave at either end. A host that acts on an unhandled Home or End will notice this, so the comment in the kBack case now includes the new keys.

A test should pin the return value, text and caret for Home, End and the five control characters, both in the middle of a text and at its ends. It should check that Page Up with character 11 erases nothing, and that Return with a control character is still refused. Ctrl-W deserves cases for trailing blanks and for a password containing a space. Finally, the 230-pixel example should check FirstColumn and CameraX after the word erase, because that is where a missing window reset would show.

@@ -2,8 +2,57 @@
  * Keeps text, mask, caret and scroll window in step through each edit. Changes go through SetText
  * or OnKey, which end by calling scroll() unless the text is empty or the key is ignored. The
  * geometry methods then convert pixel widths from m_measure into scene units.
+ *
+ * Besides the single-character keys, OnKey knows Home and End and the control characters of a
+ * terminal line editor: Ctrl-A and Ctrl-E jump to the start and the end, Ctrl-U and Ctrl-K erase
+ * up to them, and Ctrl-W erases the word before the caret.
  */
 #include "elements/HXEditText.h"
+
+namespace {
+
+// Desktop virtual key codes of the two keys that jump to an end of the text.
+constexpr unsigned long kHome = 115;
+constexpr unsigned long kEnd = 119;
+
+// Actions without a key of their own. The values lie above the 16-bit range of real key codes.
+constexpr unsigned long kEraseToStart = 0x10000;
+constexpr unsigned long kEraseToEnd = 0x10001;
+constexpr unsigned long kEraseWord = 0x10002;
+
+// The key to act on: the code itself, unless a letter key came with one of the line-editing
+// control characters.
+unsigned long lineKey(unsigned long code, const wchar_t* wchars) {
+  // Letter keys have codes below the space bar's. Function keys lie above it and can carry the same
+  // small character values (Page Up comes with 11, like Ctrl-K), so they are left alone.
+  if (code >= HXEditText::kSpace || code == HXEditText::kReturn || code == HXEditText::kTab)
+    return code;
+  if (!wchars) return code;
+  switch (wchars[0]) {
+    case 1:  // Ctrl-A
+      return kHome;
+    case 5:  // Ctrl-E
+      return kEnd;
+    case 11:  // Ctrl-K
+      return kEraseToEnd;
+    case 21:  // Ctrl-U
+      return kEraseToStart;
+    case 23:  // Ctrl-W
+      return kEraseWord;
+    default:
+      return code;
+  }
+}
+
+// Where the word before the caret starts. Blanks between that word and the caret belong to it.
+size_t wordStart(const std::wstring& s, size_t caret) {
+  size_t at = caret;
+  while (at > 0 && s[at - 1] == L' ') --at;
+  while (at > 0 && s[at - 1] != L' ') --at;
+  return at;
+}
+
+}  // namespace
 
 HXEditText::HXEditText(int fieldWidth, Measure measure) : m_fieldWidth(fieldWidth), m_measure(std::move(measure)) {
   m_last = static_cast<float>(fieldWidth);
@@ -59,7 +108,9 @@
 }
 
 bool HXEditText::OnKey(unsigned long code, const wchar_t* wchars) {
-  switch (code) {
+  const unsigned long key = lineKey(code, wchars);
+  bool rewind = false;  // set when a line-editing key has erased something
+  switch (key) {
     case kReturn:
     case kTab:
     case 50:
@@ -70,7 +121,8 @@
       return false;
     case kBack:
       // Leaves the switch, not the method: Backspace with nothing to erase still counts as
-      // handled. The same holds for the arrows at either end of the text.
+      // handled. The same holds for the arrows at either end of the text, and for the jumps and
+      // the line-editing erases when there is nothing left for them to do.
       if (m_caret == 0 || m_text.empty()) break;
       erase(m_caret - 1);
       --m_caret;
@@ -84,10 +136,39 @@
     case kRight:
       if (m_caret < m_text.size()) ++m_caret;
       break;
+    case kHome:
+      m_caret = 0;
+      break;
+    case kEnd:
+      m_caret = m_text.size();
+      break;
+    case kEraseToStart:
+      rewind = m_caret > 0;
+      while (m_caret > 0) erase(--m_caret);
+      break;
+    case kEraseToEnd:
+      rewind = m_caret < m_text.size();
+      while (m_text.size() > m_caret) erase(m_text.size() - 1);
+      break;
+    case kEraseWord: {
+      // Searches the shown string: a password's mask has no blanks, so the erase goes back to the
+      // start and does not give away where the words are.
+      const size_t from = wordStart(Shown(), m_caret);
+      rewind = from < m_caret;
+      while (m_caret > from) erase(--m_caret);
+      break;
+    }
     default:
       if (!wchars || wchars[0] == 0) return false;
       insert(wchars[0]);
       break;
+  }
+  if (rewind) {
+    // The erase may have taken all the text the window showed. Starting again from column 0 lets
+    // scroll() bring back as much of the text before the caret as fits.
+    m_first = 0;
+    m_last = static_cast<float>(m_fieldWidth);
+    m_cameraColumn = 0;
   }
   scroll();
   return true;
